The conversion window tests drop several recordings at once, but those recordings all hold the same sound, and the checks after a run look at names, tags and lengths. A run that put recording B under recording A's name would pass, although that mix-up would hurt a user most.

The tests for renaming several recordings and for encoding them on both paths should show which recording each resulting file came from, and that a recording which was not renamed or deleted is unchanged. Also cover recordings dropped on scattered checked rows, followed by a change of hour before the run.

The gap starts in Drop. It fills a WavSpec with the length and the sample rate and nothing else, so the recordings of one drop all get the fixture's default tone of 440 Hz. With equal length and rate, a.wav and b.wav are the same bytes under two names. No check made after the run can tell them apart, however carefully it is written.

The checks do not ask either. The renames test compares the folder listing with the expected names. bothEncoders checks that each output is well formed, decodes, and lasts between 0.95 and 1.2 seconds. libraryEncodes also compares the tags, but the tags describe the track, not the audio that was read.

Take the renames case where every row is checked. Suppose the run moved t01.wav to the second row's name and t02.wav to the first row's name. The listing holds the same names as after a correct run, so the comparison of Files() with files still passes. If each recording has its own content, the file under the first row's name turns out to be t02.wav where t01.wav is expected, and the test fails on exactly that row.

So the first step is to make the recordings differ. I give the recording at index i of a drop a tone of 440 + 300·i Hz: 440 for the first, 740 for the second, 1040 for the third. The first recording stays at 440 Hz, so a test that drops a single recording works with the same audio as before. Length and rate still come from the caller, so the duration checks are unaffected.

Drop is also the right place to remember what was written. It keeps the name and the bytes of each recording in drop order and starts afresh on each call, so one test's recordings cannot be mistaken for another's. The position in that list also gives the tone, so there is no second table to keep in step.

For renamed and untouched files the strictest comparison is also the simplest: the bytes on disk against the bytes written. RecordingsIn takes file names and returns, for each, the name of the dropped recording it equals, or an empty string when it equals none. I prefer that to a plain true or false, because a failing QCOMPARE then shows which recording turned up in the wrong place. A missing file reads as empty bytes and matches nothing.

Encoded files cannot be compared byte for byte, so they need a different question. The Decoded structure already offers ToneShare, the share of the first channel's energy at a given frequency. RecordingHeard asks it for the tone of each dropped recording and returns the name with the largest share. I compare the shares with one another and set no fixed threshold, because the test has to tell recordings apart, not judge how cleanly the encoder keeps a sine wave. If no share is above zero, the answer is empty and the comparison fails.

I considered comparing the output with a second encode of the same source. That would tie the tests to the encoder giving identical bytes each time, and it would need the encode settings repeated outside the window. Distinct lengths instead of distinct tones would also tell the files apart, but the duration checks would then need separate bounds per file, and encoder padding blurs small differences. Tones leave those bounds alone.

In renames, the place where each recording should lie follows from data the test already has. A row listed in unchecked, or one whose recording starts an entry in log, keeps its old name; any other row gives its recording the name from kNames. This makes the case of two equal names sharper: the shared name must now hold t04.wav, and the refused t05.wav must still hold its own bytes. The case with an existing file gains the same check for t03.wav.

The test that runs twice in a row gets one more comparison. Its second run finds the sources gone and logs three failures, while the three renamed files stay in the folder. Today only their names are compared afterwards. Comparing their contents with t1.wav, t2.wav and t3.wav shows both that the first run matched them correctly and that the failed second run left them alone.

For the two encoding tests, the decoded stream is already at hand inside the loop, so the tone check needs no further decoding. In bothEncoders the first output must play a.wav and the second b.wav, on either path and whether or not the second file takes its name from the row edited by hand. If the two sources were swapped, the first output would answer b.wav, because 740 Hz would dominate it. Where the recordings are kept, they must also equal what was dropped.

These cases still place the recordings on consecutive rows from the top, where row number, track number and drop position coincide. A mix-up between those indices could therefore stay hidden even with distinct tones. I want one case where they all differ: only rows 1, 5 and 8 are checked, three recordings are dropped, and then the second hour is chosen. With ten tracks and five in the first hour, track 5 moves to row 0, track 8 to row 3 and track 1 to row 6, so the rows now meet the recordings in the order b.wav, c.wav, a.wav.

The program's rule is that recordings stay with their tracks when the hour changes, so a.wav must still end up under track 1's name, b.wav under track 5's and c.wav under track 8's. The rebuilt rows take their default check marks, so the test sets the marks again before the run; otherwise a checked row without a recording would stop it. It also compares the list texts right after the hour change, so that a list in the wrong order is reported as such and not as a wrong file. The case runs as a rename, through the codec path and through the library path, because the encoding paths may look up the source differently from a rename.

Nothing in the program has to change for this. Every existing check keeps its present form, and the new ones stand beside them. What the tests should pin down is the pairing itself: which recording became which file, and that a recording left in place is still the one that was dropped.

@@ -81,6 +81,10 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The tone (Hz) of the i-th recording of a drop: no two recordings of one
+// drop sound alike.
+double ToneOf(std::size_t i) { return 440.0 + 300.0 * static_cast<double>(i); }
+
 // Which of the controls a run locks are enabled, in one string.
 QString LockedControlStates() {
   QString s;
@@ -107,14 +111,49 @@
   QString Rec(const QString& name) const { return rec_ + "/" + name; }
   QStringList Files() const { return QDir(rec_).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
-  // Writes the recordings (short real WAV files) and drops them on the window.
+  // The recordings of the last drop, in its order: name and bytes. The i-th
+  // plays the tone ToneOf(i).
+  std::vector<std::pair<QString, QByteArray>> dropped_;
+
+  // The dropped recording each file is, byte for byte (empty: none of them).
+  QStringList RecordingsIn(const QStringList& files) const {
+    QStringList out;
+    for (const QString& file : files) {
+      const QByteArray bytes = ReadAll(Rec(file));
+      QString found;
+      for (const auto& [name, recording] : dropped_)
+        if (bytes == recording) found = name;
+      out << found;
+    }
+    return out;
+  }
+  // The dropped recording an encoded file was made from: the one whose tone
+  // has the largest share of the sound (empty: none is heard).
+  QString RecordingHeard(const ts::test::Decoded& decoded) const {
+    QString heard;
+    double most = 0;
+    for (std::size_t i = 0; i < dropped_.size(); ++i) {
+      const double share = decoded.ToneShare(ToneOf(i));
+      if (share > most) {
+        most = share;
+        heard = dropped_[i].first;
+      }
+    }
+    return heard;
+  }
+
+  // Writes the recordings (short real WAV files, each with a tone of its
+  // own) and drops them on the window.
   void Drop(const QStringList& names, double seconds = 0.2, std::uint32_t rate = 44100) {
     QStringList paths;
+    dropped_.clear();
     for (const QString& n : names) {
       ts::test::WavSpec spec;
       spec.seconds = seconds;
       spec.sampleRate = rate;
+      spec.frequency = ToneOf(dropped_.size());
       QVERIFY(ts::test::WriteWav(ts::QStringToPath(Rec(n)), spec));
+      dropped_.emplace_back(n, ReadAll(Rec(n)));
       paths << Rec(n);
     }
     Form1->HandleDroppedFiles(paths);
@@ -288,6 +327,13 @@
     Form1->Button3Click();
 
     QCOMPARE(Files(), files);
+    // Each recording lies whole under its own row's name, or where it was.
+    QStringList where;
+    for (int r = 0; r < 10; ++r) {
+      const bool stayed = unchecked.contains(r) || !log.filter(recordings[r] + "|").isEmpty();
+      where << (stayed ? recordings[r] : kNames[r]);
+    }
+    QCOMPARE(RecordingsIn(where), recordings);
     QStringList expected;
     for (const QString& l : log) {
       const QString reason = l.section('|', 2);
@@ -319,6 +365,7 @@
                                       Rec("t3.wav") + " -> " + Rec(kNames[2]) + " に失敗 (録音ファイルがありません)"}));
     QCOMPARE(Form1->StatusText(), kErrors);
     QCOMPARE(Files(), Sorted(kNames.mid(0, 3)));
+    QCOMPARE(RecordingsIn(kNames.mid(0, 3)), QStringList({"t1.wav", "t2.wav", "t3.wav"}));
   }
 
   // ---- encoding: both paths ------------------------------------------------------
@@ -357,6 +404,54 @@
       const ts::test::Decoded decoded = ts::test::DecodeWithMpg123(file.data, ts::QStringToPath(tmp_.path()));
       QVERIFY2(decoded.ok, decoded.problem.c_str());
       QVERIFY2(decoded.seconds > 0.95 && decoded.seconds < 1.2, qPrintable(QString::number(decoded.seconds)));
+      QCOMPARE(RecordingHeard(decoded), out == outputs.front() ? QStringLiteral("a.wav") : QStringLiteral("b.wav"));
+    }
+    if (!deleteSource) QCOMPARE(RecordingsIn({"a.wav", "b.wav"}), QStringList({"a.wav", "b.wav"}));
+  }
+
+  // Recordings dropped on scattered rows, then another hour chosen: row,
+  // track and place in the drop all differ, and each recording still gets
+  // the name of the track it was dropped on.
+  void aRecordingStaysWithItsTrackWhenTheHourChanges_data() {
+    QTest::addColumn<int>("codec");  // -1: renamed, not encoded
+    QTest::newRow("renamed") << -1;
+    QTest::newRow("codec path") << 0;
+    QTest::newRow("library path") << 1;
+  }
+  void aRecordingStaysWithItsTrackWhenTheHourChanges() {
+    QFETCH(int, codec);
+    if (codec >= 0) UseEncoder(codec, false);
+    const QStringList recordings = {"a.wav", "b.wav", "c.wav"};
+    const QList<int> tracks = {1, 5, 8};
+    for (int r = 0; r < 10; ++r) Check(r, tracks.contains(r));
+    Drop(recordings, 1.0);
+    Form1->View().ComboBox2->setCurrentIndex(1);
+    Form1->ComboBox2Change();
+    const QStringList fromTheSecondHour = kNames.mid(5) + kNames.mid(0, 5);
+    QCOMPARE(ts::test::ListTexts(), fromTheSecondHour);
+    // The rows are new, and so are their check marks.
+    for (int r = 0; r < 10; ++r) Check(r, tracks.contains((r + 5) % 10));
+    ts::ScopedPrompts prompts;
+    prompts->modalAnswers.push_back(PressOk());
+
+    Form1->Button3Click();
+
+    QVERIFY(prompts->Messages().isEmpty());
+    QCOMPARE(LogLines(), QStringList{kAllWell});
+    QStringList outputs;
+    for (int t : tracks) outputs << (codec < 0 ? kNames[t] : QString(kNames[t].chopped(4) + ".mp3"));
+    QCOMPARE(Files(), Sorted(codec < 0 ? outputs : outputs + recordings));
+    if (codec < 0) {
+      QCOMPARE(RecordingsIn(outputs), recordings);
+      return;
+    }
+    QCOMPARE(RecordingsIn(recordings), recordings);
+    for (int i = 0; i < 3; ++i) {
+      const ts::test::Rmp3File file = ts::test::ReadRmp3(ReadAll(Rec(outputs[i])).toStdString());
+      QVERIFY2(file.wellFormed, file.problem.c_str());
+      const ts::test::Decoded decoded = ts::test::DecodeWithMpg123(file.data, ts::QStringToPath(tmp_.path()));
+      QVERIFY2(decoded.ok, decoded.problem.c_str());
+      QCOMPARE(RecordingHeard(decoded), recordings[i]);
     }
   }
 
@@ -485,7 +580,10 @@
       const ts::test::Decoded decoded = ts::test::DecodeWithMpg123(file.data, ts::QStringToPath(tmp_.path()));
       QVERIFY2(decoded.ok, decoded.problem.c_str());
       QVERIFY(decoded.seconds > 0.99 && decoded.seconds < 1.2);
-    }
+      QCOMPARE(RecordingHeard(decoded), dropped_.at(i).first);
+    }
+    if (!deleteSource)
+      QCOMPARE(RecordingsIn({"a.wav", "b.wav", "c.wav"}), QStringList({"a.wav", "b.wav", "c.wav"}));
     // One progress for the run, from its start to its whole; "完了" only
     // once the whole run is done, never after one song.
     QVERIFY(status.texts.size() >= 4);
